A few stray points far from the board make the neighbour searches in `PointIndex` slow. The bucket grid is stretched over the full extent of the input, so one distant clutter point can push the whole board into a single bucket, and every `nearest` call then measures almost every point. A stray point's own search is costly too, because it goes over the same buckets and candidates again and again. Searches should stay cheap when a small share of the points lies far away. The neighbours returned, their order and the tie rule must stay as they are.

The `PointIndex` constructor takes the minimum and maximum of both coordinates over all points, puts the origin at the minimum corner, and derives `cell_` from the square root of width times height over the number of points. This gives about one point per bucket only when the points fill their bounding box evenly. The mapper is meant for measured points with clutter, so an even spread cannot be assumed.

Consider a board of 100 by 100 dots at pitch 10, with coordinates from 0 to 990, plus one stray at (100000, 100000). There are 10001 points, and width and height are both 100000, so `cell_` comes out at about 1000. Every board dot then falls into bucket (0, 0). A `nearest` call for any dot collects the other 9999 dots from that bucket in ring 0, and calling it for each dot makes the total about a hundred million distances. One point out of ten thousand has turned the index into a brute-force search.

The fix is to size the grid from the bulk of the points instead of their extremes. Per axis I take the values left after cutting a twentieth of the points from either end, widen that range by a quarter of its length on both sides, and clip the result to the true minimum and maximum. In the example the cut is 500 points, the remaining values run from 50 to 950, and the margin is 225. The range becomes 0 to 1175, since the lower end is clipped at 0. `cell_` is then about 11.75, and a bucket holds at most four dots.

The clipping matters as much as the cut. For evenly spread values the trimmed range covers about nine tenths of the full one, and the margin of about 0.22 is much more than the twentieth removed at each end. The range is therefore clipped back to the real extent. The same board without the stray gets the range 0 to 990 on both axes, exactly as now. Fewer than 20 points give a cut of 0, so small inputs also keep the full extent.

Leaving points outside the grid is safe because `bucketOf_` already clamps: a negative bucket number becomes 0, and anything past the end becomes `count - 1`. Today that clamp hardly matters, since no input point lies outside the extent. With the new range it decides where strays live, so it deserves a comment. The border buckets become open-ended, and a stray belongs to the border bucket nearest to it.

The stopping rule of `nearest` has to survive this. It relies on every unsearched bucket being farther away than `ring * cell_`. Take a column more than `ring` steps to the right of `cx`. Its points have not been clamped from below, because the column is not column 0, so they lie at or beyond its left edge. The query point lies left of the right edge of column `cx`, because `cx` is not the last column. At least `ring` whole buckets lie between them. If the query point is itself a stray clamped on the left, it is only farther away. The other three directions follow by symmetry, so the rule needs no change.

`growth.cpp` and `lattice.cpp` also call `nearestFree`. Any search that converts a range of coordinates to buckets through `bucketOf_` stays complete, because the clamped mapping is still monotone: a point inside the range cannot get a bucket outside the converted range. I still have to check that `nearestFree` uses only that property, but it probably does, and it should gain from the smaller buckets as well.

Changing the grid alone would move part of the cost to the strays. In the example the stray sits in the last column and row, far from everything else, so its `nearest` call can never stop early and has to go through every ring. The present ring loop walks the whole square for each ring and skips buckets that are not on its border, so the inner buckets are visited again each time. It also recounts the whole `found` vector after every ring. With one coarse bucket holding the board this was tolerable, but with a fine grid and a few hundred strays it would add up.

I therefore walk only the border of the square: the first and last rows in full, and for the rows between them just the two end buckets. Buckets next to each other in a row have adjacent entries in `order_`, since `start_` is a running sum over row-major buckets. A run of buckets can thus be read with a single loop over entries. When an end column is off the grid, it is skipped before its rows are walked, which also keeps long, thin grids cheap.

After each ring, `found` is partially sorted and cut to the `k` nearest so far. The stop test then looks only at the last kept entry: if there are `k` entries and the last lies within `reach`, all of them do. This is the same condition as counting at least `k` candidates within `reach`, so the search stops after the same ring for the same grid. A candidate dropped in this way already has `k` better ones ahead of it and could never return to the result. The stray in the example still measures each of the 10000 dots, but only once, and it carries only `k` candidates from ring to ring.

The order of results is unchanged. The comparison is still on pairs of squared distance and index, so ties go to the lower index, and the final output is simply the kept entries in order. For a dot in the middle of the example board and `k` equal to 8, the neighbours lie at distances 10 and about 14.1. Ring 1 reaches only about 11.75, so the search ends at ring 2, whose reach is about 23.5. Those 25 buckets hold at most 36 dots, instead of the ten thousand that are read today.

Looking at the last kept entry needs `k` to be at least 1, because the vector could otherwise be empty. Today a `k` of 0 or less yields an empty `out`, so I return right after `out.clear()` in that case and the outcome is the same. When there are fewer than `k` other points, the loop now ends at the ring that reaches the farthest border of the grid, and everything found is returned, as before.

I considered a tree or a hierarchy of grids, which would adapt to any distribution. That would need different members in `PointIndex`, while the existing bucket layout suffices once its range is chosen well. A fixed rule based on the median spacing would need neighbour distances before there is an index to find them. The trimmed range costs one `std::minmax_element` and two `std::nth_element` calls per axis. Its limit is clear: strays that make up more than a twentieth of the points at the same end of an axis can still stretch the grid. Even then the answers are right, and only the speed suffers.

A test should compare `nearest` with a brute-force search ordered by squared distance and index, on a regular board with strays on all four sides and queries at both dots and strays. The regular board brings plenty of equal distances and so pins down the tie rule. Further cases worth having are `k` equal to 0, `k` larger than the number of other points, an empty input, all points identical, and points on one line with a distant stray. `nearestFree` deserves the same comparison, including query positions outside the trimmed range. A plain timing check would be fragile, so I would rest on the equality of results.

@@ -11,25 +11,54 @@
 
 /// At most this many buckets per point (and a few more for tiny inputs).
 constexpr double kBucketsPerPoint = 2.0;
+/// Share of the points at either end of an axis that may lie outside the bucket grid.
+constexpr double kStrayShare = 0.05;
+/// The grid's margin around the other points, as a share of their range.
+constexpr double kStrayMargin = 0.25;
 /// Largest reach of the node table to either side: (2 * 700 + 1)^2 cells at most.
 constexpr double kMaxReach = 700.0;
 /// The table's room beyond the points' extent at the seed's pitch.
 constexpr double kRoom = 1.5;
 
+/// The range of one axis that the bucket grid covers.
+struct Extent {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// The range of the values without a few strays far from the rest; the full range when
+/// the values are spread evenly or are few.
+Extent bulkExtent(std::vector<double> values) {
+  if (values.empty()) return Extent();
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double lowest = *ends.first, highest = *ends.second;
+  const long cut = static_cast<long>(kStrayShare * static_cast<double>(values.size()));
+  const auto lowAt = values.begin() + cut;
+  const auto highAt = values.end() - 1 - cut;
+  std::nth_element(values.begin(), lowAt, values.end());
+  const double low = *lowAt;
+  std::nth_element(lowAt, highAt, values.end());
+  const double high = *highAt;
+  const double margin = kStrayMargin * (high - low);
+  return {std::max(lowest, low - margin), std::min(highest, high + margin)};
+}
+
 }  // namespace
 
 PointIndex::PointIndex(const Points& points) : points_(points) {
-  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const mvVector<2>& p = points[i];
-    minX = i == 0 ? p.x() : std::min(minX, p.x());
-    minY = i == 0 ? p.y() : std::min(minY, p.y());
-    maxX = i == 0 ? p.x() : std::max(maxX, p.x());
-    maxY = i == 0 ? p.y() : std::max(maxY, p.y());
-  }
-  origin_ = mvVector<2>(minX, minY);
+  // The grid covers the bulk of the points, so that a few strays do not coarsen it.
+  std::vector<double> xs, ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
+  for (const mvVector<2>& p : points) {
+    xs.push_back(p.x());
+    ys.push_back(p.y());
+  }
+  const Extent ex = bulkExtent(std::move(xs));
+  const Extent ey = bulkExtent(std::move(ys));
+  origin_ = mvVector<2>(ex.low, ey.low);
   const double n = std::max<double>(1.0, static_cast<double>(points.size()));
-  const double width = maxX - minX, height = maxY - minY;
+  const double width = ex.high - ex.low, height = ey.high - ey.low;
   // About one point per bucket on an even spread; never more buckets than a few per point.
   cell_ = std::sqrt(width * height / n);
   if (!(cell_ > 0.0)) cell_ = std::max(width, height) / n;
@@ -42,8 +71,8 @@
   std::vector<long> bucket(points.size());
   start_.assign(static_cast<std::size_t>(columns_ * rows_ + 1), 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const long b =
-        bucketOf_(points[i].y(), minY, rows_) * columns_ + bucketOf_(points[i].x(), minX, columns_);
+    const long b = bucketOf_(points[i].y(), origin_.y(), rows_) * columns_ +
+                   bucketOf_(points[i].x(), origin_.x(), columns_);
     bucket[i] = b;
     ++start_[static_cast<std::size_t>(b + 1)];
   }
@@ -57,6 +86,8 @@
 }
 
 long PointIndex::bucketOf_(double v, double origin, long count) const {
+  // The border buckets are open-ended: they also hold the strays beyond the grid. Points
+  // whose buckets are r + 1 apart along an axis are still more than r buckets apart.
   const double f = std::floor((v - origin) / cell_);
   if (!(f >= 0.0)) return 0;
   return std::min(count - 1, static_cast<long>(std::min(f, 1e9)));
@@ -64,40 +95,46 @@
 
 void PointIndex::nearest(long i, long k, std::vector<long>& out) const {
   out.clear();
+  if (k <= 0) return;
   const mvVector<2>& x = points_[static_cast<std::size_t>(i)];
   const long cx = bucketOf_(x.x(), origin_.x(), columns_);
   const long cy = bucketOf_(x.y(), origin_.y(), rows_);
   std::vector<std::pair<double, long>> found;
+  // Adds the points of buckets bx0..bx1 in row by; their entries are adjacent in order_.
+  const auto addRun = [&](long by, long bx0, long bx1) {
+    bx0 = std::max(bx0, 0L);
+    bx1 = std::min(bx1, columns_ - 1);
+    if (by < 0 || by >= rows_ || bx0 > bx1) return;
+    const std::size_t first = static_cast<std::size_t>(by * columns_ + bx0);
+    const std::size_t last = static_cast<std::size_t>(by * columns_ + bx1);
+    for (long e = start_[first]; e < start_[last + 1]; ++e) {
+      const long j = order_[static_cast<std::size_t>(e)];
+      if (j == i) continue;
+      const mvVector<2> d = points_[static_cast<std::size_t>(j)] - x;
+      found.emplace_back(d.x() * d.x() + d.y() * d.y(), j);
+    }
+  };
   // Rings of buckets until k are found and the next ring cannot hold a nearer one.
-  for (long ring = 0; ring <= std::max(columns_, rows_); ++ring) {
-    for (long by = cy - ring; by <= cy + ring; ++by) {
-      if (by < 0 || by >= rows_) continue;
-      for (long bx = cx - ring; bx <= cx + ring; ++bx) {
-        if (bx < 0 || bx >= columns_) continue;
-        if (std::max(std::labs(bx - cx), std::labs(by - cy)) != ring) continue;
-        const long b = by * columns_ + bx;
-        for (long e = start_[static_cast<std::size_t>(b)];
-             e < start_[static_cast<std::size_t>(b + 1)]; ++e) {
-          const long j = order_[static_cast<std::size_t>(e)];
-          if (j == i) continue;
-          const mvVector<2> d = points_[static_cast<std::size_t>(j)] - x;
-          found.emplace_back(d.x() * d.x() + d.y() * d.y(), j);
-        }
-      }
-    }
-    // Done when k of them lie within the searched square's inscribed circle.
+  const long lastRing = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
+  for (long ring = 0; ring <= lastRing; ++ring) {
+    // The first and last rows in full, of the rows between them only the two end buckets.
+    addRun(cy - ring, cx - ring, cx + ring);
+    if (ring > 0) addRun(cy + ring, cx - ring, cx + ring);
+    const long y0 = std::max(0L, cy - ring + 1);
+    const long y1 = std::min(rows_ - 1, cy + ring - 1);
+    for (const long bx : {cx - ring, cx + ring}) {
+      if (bx < 0 || bx >= columns_) continue;
+      for (long by = y0; by <= y1; ++by) addRun(by, bx, bx);
+    }
+    // Only the k nearest so far are kept, nearest first.
+    const std::size_t keep = std::min(found.size(), static_cast<std::size_t>(k));
+    std::partial_sort(found.begin(), found.begin() + static_cast<long>(keep), found.end());
+    found.resize(keep);
+    // Done when there are k, all within the searched square's inscribed circle.
     const double reach = static_cast<double>(ring) * cell_;
-    long within = 0;
-    for (const auto& f : found) {
-      if (f.first <= reach * reach) ++within;
-    }
-    if (within >= k) break;
-  }
-  const std::size_t keep = std::min(found.size(), static_cast<std::size_t>(k));
-  std::partial_sort(found.begin(), found.begin() + static_cast<long>(keep), found.end());
-  for (std::size_t e = 0; e < found.size() && static_cast<long>(e) < k; ++e) {
-    out.push_back(found[e].second);
-  }
+    if (static_cast<long>(keep) == k && found.back().first <= reach * reach) break;
+  }
+  for (const auto& f : found) out.push_back(f.second);
 }
 
 long PointIndex::nearestFree(const mvVector<2>& x, double radius,
